A program can list the languages of a resource with EnumResourceLanguagesW, but only once it knows the type and the name. It has no way to learn which types a module carries or which names exist under a type: kernel32.dll here exports neither EnumResourceTypesW nor EnumResourceNamesW. Programs that get these functions through GetProcAddress should find both and see each type or name once, in the order Windows lists them, with text names before integer ones. Failures should set the same errors as the existing lookups, whose results must not change.

The kernel32.dll export list here has FindResourceExW, FindResourceW, LoadResource, LockResource, SizeofResource and EnumResourceLanguagesW. All the lookup and enumeration functions among them need a type and a name from the caller. A program that wants to discover what a module carries would start with EnumResourceTypesW and continue with EnumResourceNamesW, and neither is registered in this list. Unless some other source file registers them, which I consider unlikely, GetProcAddress has nothing to answer.

The information is already in the table. FindCandidates gets the module's base name, walks Current(t) and compares each entry's module, type and name. It does all of this in one loop, though, and only entries that match both type and name come out. The intermediate results that an enumeration needs, which are the module's entries and its entries of one type, are never available on their own.

I therefore split that loop into steps instead of writing a second walk beside it. ModuleEntries checks that the module is loaded, works out the base name and collects the module's entries. EntriesOfType narrows them to one type, and FindCandidates narrows them further to one name. A separate walk for enumeration would need its own copy of the base name rule, which maps a null module and ProgramModule() to kProgram, and the two copies could drift apart.

The split must not change what lookups answer, because the dialog code finds its templates through FindResourceW and the wizard's image code finds its pictures the same way. An unloaded module still gives ERROR_MOD_NOT_FOUND before anything else is considered. A module without entries gives ERROR_RESOURCE_TYPE_NOT_FOUND, as it does now because typeFound stays false. A null type, or one that KeyOf rejects, matches nothing and ends in that same error.

The name step also keeps its result. When the type exists but the name is null, malformed or absent, out stays empty and the remaining check returns ERROR_RESOURCE_NAME_NOT_FOUND. The one internal difference is that the name is parsed only after the type has been found. KeyOf has no side effect beyond the key it fills in, so a caller with valid arguments cannot observe that. Each filter keeps the order of its input, so the candidates still come out in table order.

Enumeration has to remove duplicates. The table holds one entry per language, so a string block in two languages is two entries with the same type and name. A callback for names should see that name once, because the languages are what EnumResourceLanguagesW lists. The same applies to types, where every entry of a type repeats it.

Order matters too. A Windows resource directory keeps text entries first and integer entries after them, each group ascending, and programs sometimes take the first name they are given. Table order follows registration, which says nothing about the value of a name. I give Key an operator< that puts texts before integers and compares within each group. Then std::sort followed by std::unique yields the order and removes the duplicates together, using the operator== that Key already has.

As an example, suppose the program registers type 6 with name 2 in language 0x0409, type 6 with name 1 in 0x0409, type 6 with name 1 in 0x0407, and type "PNG_IMAGE" with name "LOGO" in 0x0409. Under the present lines a lookup for type 6 and name 1 collects two candidates, but nothing can report that names 1 and 2 exist. With the new functions, EnumResourceTypesW calls back with "PNG_IMAGE" and then with the integer 6. EnumResourceNamesW for type 6 calls back with 1 and then 2, and for "PNG_IMAGE" it calls back once with "LOGO".

The same data shows that lookups are unaffected. Type 6 with name 3 sets typeFound today and then reports ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards EntriesOfType returns three entries, the name filter keeps none of them, and the error is the same. Type 10 gives ERROR_RESOURCE_TYPE_NOT_FOUND both before and after, and EnumResourceNamesW for type 10 reports that error as well.

The callbacks must run without the table lock, since the natural thing to do inside one is to call FindResourceW, which takes that same std::mutex. ListKeys holds the lock only while it gathers, copies, sorts and deduplicates the keys. The callback types on Windows take the enumerated type or name as a writable LPWSTR, so I copy the Key objects instead of handing out pointers into the table. A callback that writes within its string then changes only the copy. The pointer is good for the duration of the callback, and a program that wants to keep a text name has to copy it.

KeyPointer turns a key back into the form callers use: MAKEINTRESOURCEW of the id for an integer, and the text otherwise. Texts are held in upper case, so a resource registered as "logo" is reported as "LOGO". That is harmless for a later lookup, because names compare without case.

For the return value I follow the documented behaviour of EnumResourceLanguagesW, which answers TRUE even when the callback stops early. Windows itself reports an early stop from these two functions as a failure, but one convention for all three enumerators is easier to rely on here. A null callback gives ERROR_INVALID_PARAMETER, and both functions have a fail point so that tests can force them to fail.

The module header declares neither function nor its callback type, so I define both callback types in this source file and keep the functions in an unnamed namespace. Their addresses go into the kernel32.dll export list, and GetProcAddress is the way programs reach them. This avoids a non-static definition without a declaration, and a later declaration in the header remains possible if someone wants to link to them directly.

A test should fetch both functions through GetProcAddress and register a small resource file with names out of order, one text type and one name in two languages. It should pin down the exact sequence of callbacks, the single report of the bilingual name and the early stop after one call. It should also call FindResourceW from inside a callback, which would deadlock if the lock were held. On the failure side it should check the error for an unknown type and for a null callback, and the existing lookup tests should pass untouched.

@@ -2,8 +2,9 @@
 // resources programs look up in them, laid out as Windows stores them (a
 // string-table block is 16 counted UTF-16 strings; a version resource is a
 // VS_VERSIONINFO block); the program's own resources, registered from a
-// compiled resource file (.res); and the FindResource family and
-// LoadStringW over both. A resource handle (HRSRC) points at its table
+// compiled resource file (.res); and the FindResource family, the
+// enumeration of types, names and languages, and LoadStringW over both.
+// A resource handle (HRSRC) points at its table
 // entry; the loaded resource (HGLOBAL) is the data itself, valid as long as
 // the process.
 #include <algorithm>
@@ -36,6 +37,11 @@
     std::u16string text;  // upper case
     bool operator==(const Key& o) const {
         return isId == o.isId && (isId ? id == o.id : text == o.text);
+    }
+    // The order of a resource directory: texts first, then integers.
+    bool operator<(const Key& o) const {
+        if (isId != o.isId) return !isId;
+        return isId ? id < o.id : text < o.text;
     }
 };
 
@@ -193,20 +199,40 @@
     return true;
 }
 
-DWORD FindCandidates(Table& t, HMODULE module, LPCWSTR type, LPCWSTR name,
-                     std::vector<const Resource*>* out) {
+// The entries of one module in table order; an error when it is not loaded
+// or carries none.
+DWORD ModuleEntries(Table& t, HMODULE module, std::vector<const Resource*>* out) {
     if (!ModuleLoaded(module)) return ERROR_MOD_NOT_FOUND;
     std::string base =
         !module || module == ProgramModule() ? std::string(kProgram) : ModuleBaseName(module);
-    Key typeKey, nameKey;
-    bool typeOk = type && KeyOf(type, &typeKey), nameOk = name && KeyOf(name, &nameKey);
-    bool typeFound = false;
-    for (const Resource* r : Current(t)) {
-        if (r->module != base || !typeOk || !(r->type == typeKey)) continue;
-        typeFound = true;
-        if (nameOk && r->name == nameKey) out->push_back(r);
-    }
-    if (!typeFound) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    for (const Resource* r : Current(t))
+        if (r->module == base) out->push_back(r);
+    if (out->empty()) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Those of them that have the type `type`.
+DWORD EntriesOfType(Table& t, HMODULE module, LPCWSTR type, std::vector<const Resource*>* out) {
+    std::vector<const Resource*> all;
+    DWORD error = ModuleEntries(t, module, &all);
+    if (error != ERROR_SUCCESS) return error;
+    Key key;
+    if (type && KeyOf(type, &key))
+        for (const Resource* r : all)
+            if (r->type == key) out->push_back(r);
+    if (out->empty()) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+DWORD FindCandidates(Table& t, HMODULE module, LPCWSTR type, LPCWSTR name,
+                     std::vector<const Resource*>* out) {
+    std::vector<const Resource*> ofType;
+    DWORD error = EntriesOfType(t, module, type, &ofType);
+    if (error != ERROR_SUCCESS) return error;
+    Key key;
+    if (name && KeyOf(name, &key))
+        for (const Resource* r : ofType)
+            if (r->name == key) out->push_back(r);
     if (out->empty()) return ERROR_RESOURCE_NAME_NOT_FOUND;
     return ERROR_SUCCESS;
 }
@@ -221,6 +247,31 @@
     if (error == ERROR_SUCCESS) return true;
     SetLastError(error);
     return false;
+}
+
+// The types of a module's resources (`part` is &Resource::type) or the
+// names of those of type `type` (&Resource::name), each once and in order;
+// false with the last error set when there is none. They are copies, good
+// without the lock.
+bool ListKeys(HMODULE module, Key Resource::*part, LPCWSTR type, std::vector<Key>* out) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    std::vector<const Resource*> entries;
+    DWORD error = part == &Resource::type ? ModuleEntries(t, module, &entries)
+                                          : EntriesOfType(t, module, type, &entries);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    for (const Resource* r : entries) out->push_back(r->*part);
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    return true;
+}
+
+// The key as callers write it; a text lives as long as `key`.
+LPWSTR KeyPointer(Key& key) {
+    return key.isId ? MAKEINTRESOURCEW(key.id) : key.text.data();
 }
 
 // A neutral language picks the user's UI language, then the system's,
@@ -298,6 +349,44 @@
         if (!lpEnumFunc(hModule, lpType, lpName, r->language, lParam)) break;
     return TRUE;
 }
+
+// Reached through GetProcAddress only. Both call `lpEnumFunc` until it
+// answers FALSE (TRUE either way), without the lock: it may look resources
+// up. A text it is given is good during that call.
+namespace {
+
+typedef BOOL(CALLBACK* ENUMRESTYPEPROCW)(HMODULE hModule, LPWSTR lpType, LONG_PTR lParam);
+typedef BOOL(CALLBACK* ENUMRESNAMEPROCW)(HMODULE hModule, LPCWSTR lpType, LPWSTR lpName,
+                                         LONG_PTR lParam);
+
+BOOL WINAPI EnumResourceTypesW(HMODULE hModule, ENUMRESTYPEPROCW lpEnumFunc, LONG_PTR lParam) {
+    WINSYS_FAIL_POINT("EnumResourceTypesW", FALSE);
+    if (!lpEnumFunc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::vector<Key> types;
+    if (!ListKeys(hModule, &Resource::type, nullptr, &types)) return FALSE;
+    for (Key& type : types)
+        if (!lpEnumFunc(hModule, KeyPointer(type), lParam)) break;
+    return TRUE;
+}
+
+BOOL WINAPI EnumResourceNamesW(HMODULE hModule, LPCWSTR lpType, ENUMRESNAMEPROCW lpEnumFunc,
+                               LONG_PTR lParam) {
+    WINSYS_FAIL_POINT("EnumResourceNamesW", FALSE);
+    if (!lpEnumFunc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::vector<Key> names;
+    if (!ListKeys(hModule, &Resource::name, lpType, &names)) return FALSE;
+    for (Key& name : names)
+        if (!lpEnumFunc(hModule, lpType, KeyPointer(name), lParam)) break;
+    return TRUE;
+}
+
+}  // namespace
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     WINSYS_FAIL_POINT("LoadStringW", 0);
@@ -346,6 +435,8 @@
     WINSYS_EXPORT("kernel32.dll", FindResourceExW) &&
     WINSYS_EXPORT("kernel32.dll", FindResourceW) && WINSYS_EXPORT("kernel32.dll", LoadResource) &&
     WINSYS_EXPORT("kernel32.dll", LockResource) && WINSYS_EXPORT("kernel32.dll", SizeofResource) &&
+    WINSYS_EXPORT("kernel32.dll", EnumResourceTypesW) &&
+    WINSYS_EXPORT("kernel32.dll", EnumResourceNamesW) &&
     WINSYS_EXPORT("kernel32.dll", EnumResourceLanguagesW) &&
     WINSYS_EXPORT("user32.dll", LoadStringW);
 #undef WINSYS_EXPORT
